The cases for the standard's limits read bounds and flows from global calculation state, and nothing clears that state first. A value left by an earlier case, or a bound that is still zero, can satisfy a check although the call under test wrote nothing. The cases on FetchStandardLimits and ComputeFlowAtReynoldsMin should accept only values computed within the case itself. The bounds case should also compare the throat diameter bounds, which it ignores today. The zero-viscosity case should show that the viscosity causes the error. Otherwise a green result says little about these functions.

The bounds and flows these cases check, such as ReynoldsLowerBound and FlowAtReynoldsMin, are globals of the calculation state, so they outlive a test. WaterDuty and Orifice set the duty and the device, but they write neither the bounds nor FlowAtReynoldsMin. Whatever an earlier case stored is therefore still there when the next one starts. Several cases use the same duty and the same 0.05 bore, so a leftover value is exactly the value the next case expects.

The data sheet case shows this. Its comment gives ReD >= 5000 for corner tappings at beta 0.5. If an earlier case has already fetched that bound, ReynoldsLowerBound is 5000 before the data sheet case calls anything. A FetchStandardLimits that skipped this bound would still leave the expected 5000 in place. The case would then pass or fail depending on which tests ran before it, and that changes with a filter or a shuffled order.

A bound of zero is the second hole, and it needs no earlier case. ComputeFlowAtReynoldsMin scales the normal flow by ReynoldsLowerBound over the Reynolds number at normal flow. With ReynoldsLowerBound at 0, FlowAtReynoldsMin comes out as 0 and its Reynolds number is 0 as well. The tolerance is 1e-9 * ReynoldsLowerBound, which is also 0, so EXPECT_NEAR compares 0 with 0 at tolerance 0 and passes. The bounds case has a similar gap, because its locals start at 0.0: if neither the table nor the state were written, two zeros would match.

I set the values to a quiet NaN before the step that should write them. EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all fail when an operand is NaN, so an unwritten value cannot pass. Zero would be a poor marker, since it is what the locals of the bounds case start from and what makes the Reynolds check empty. In the zero example, an unwritten ReynoldsLowerBound is now NaN and the case fails. With the fetch working, the bound is 5000, the flow is about 0.393 kg/s for this water duty, and the check passes as before. I also add EXPECT_GT on the bound, because a bound that is actually written as zero would otherwise still slip through.

ForgetLimits covers the Reynolds, beta, pipe diameter and throat diameter bounds. I do not put the clearing into Orifice, although that looks shorter. Orifice also serves cases that never fetch the limits, and the NaN would then stay in the globals for whatever test follows. For the same reason FlowAtReynoldsMin is not part of ForgetLimits: the bounds case does not compute that flow, so only the two cases that check its value set it to kNotWritten. Every case that calls ForgetLimits fetches the limits right after the duty is set, so the NaN values are replaced before the case ends.

The bounds case compares the Reynolds, beta and pipe diameter bounds but not the throat diameter bounds, although FetchStandardLimits is documented to copy those too. I compare them with MinThroatDiameter for "S", in the same way as the others are compared with their tables. RoughnessUpperBound depends on the Reynolds number at normal flow as well as on the geometry, so I leave it out here, and ForgetLimits does not touch it.

The zero-viscosity case expects a CalcError but never fetches the limits, so ReynoldsLowerBound is whatever the state happens to hold. It also does not show that the same call succeeds with a sound viscosity, so an error with another cause would satisfy it too. I fetch the limits and require one call without an exception first. After that, DynamicViscosityPas going from 1.002e-3 to 0.0 is the only difference between the call that works and the one that throws.

What the cases have to pin down is that each value was written by the call under test, and that the expected numbers are unchanged. No existing check is dropped or loosened. The one assumption still worth confirming is that the tables write both the upper Reynolds bound and the upper throat bound for this orifice, probably as the very large "no limit" constants; the documented behaviour for devices inside the tables says they do.

@@ -2,6 +2,7 @@
 // leaves them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "design_duties.h"
@@ -19,6 +20,22 @@
 namespace tubalyx {
 namespace {
 
+// The calculation state outlives a test. A value set to this before the step that should write
+// it fails every comparison until the step has done so.
+constexpr double kNotWritten = std::numeric_limits<double>::quiet_NaN();
+
+// For the cases that call FetchStandardLimits, which writes all of these again.
+void ForgetLimits() {
+    ReynoldsLowerBound = kNotWritten;
+    ReynoldsUpperBound = kNotWritten;
+    BetaLowerBound = kNotWritten;
+    BetaUpperBound = kNotWritten;
+    PipeDiameterLowerBound = kNotWritten;
+    PipeDiameterUpperBound = kNotWritten;
+    ThroatDiameterLowerBound = kNotWritten;
+    ThroatDiameterUpperBound = kNotWritten;
+}
+
 void Orifice(double bore) {
     DeviceCode = "S";
     DeviceVariantCode = "R";
@@ -27,10 +44,12 @@
 }
 
 TEST(FetchStandardLimits, BoundsOfTheCurrentDevice) {
+    ForgetLimits();
     designtest::WaterDuty();
     Orifice(0.05);
     FetchStandardLimits();
     double reMin = 0.0, reMax = 0.0, bMin = 0.0, bMax = 0.0, dMin = 0.0, dMax = 0.0;
+    double throatMin = 0.0, throatMax = 0.0;
     ReynoldsLimits("S", "R", "3", 0.05, 0.1, reMin, reMax);
     BetaLimits("S", "R", "3", bMin, bMax);
     PipeDiameterLimits("S", "R", "3", dMin, dMax);
@@ -40,13 +59,19 @@
     EXPECT_EQ(BetaUpperBound, bMax);
     EXPECT_EQ(PipeDiameterLowerBound, dMin);
     EXPECT_EQ(PipeDiameterUpperBound, dMax);
+    MinThroatDiameter("S", throatMin, throatMax);
+    EXPECT_EQ(ThroatDiameterLowerBound, throatMin);
+    EXPECT_EQ(ThroatDiameterUpperBound, throatMax);
 }
 
 TEST(ComputeFlowAtReynoldsMin, ReynoldsThereIsTheLowerBound) {
+    ForgetLimits();
+    FlowAtReynoldsMin = kNotWritten;
     designtest::WaterDuty();
     Orifice(0.05);
     FetchStandardLimits();
     ComputeFlowAtReynoldsMin();
+    EXPECT_GT(ReynoldsLowerBound, 0.0);  // at a bound of zero the next check would compare 0 with 0
     EXPECT_NEAR(ReynoldsNumber(PipeDiameter, DynamicViscosityPas, FlowAtReynoldsMin), ReynoldsLowerBound,
                 1e-9 * ReynoldsLowerBound);
 }
@@ -77,6 +102,8 @@
 // (5.3.1: d >= 12.5 mm, 50 mm <= D <= 1000 mm, 0.1 <= beta <= 0.75; corner tappings at beta
 // 0.5 need ReD >= 5000), and the standard's lowest flow is the flow at that Reynolds number.
 TEST(FetchStandardLimits, DataSheetNamesHoldTheOrificeLimitsOfIso5167) {
+    ForgetLimits();
+    FlowAtReynoldsMin = kNotWritten;
     designtest::WaterDuty();
     Orifice(0.05);
     FetchStandardLimits();
@@ -101,6 +128,8 @@
 TEST(ComputeFlowAtReynoldsMin, ZeroViscosityIsAnInputError) {
     designtest::WaterDuty();
     Orifice(0.05);
+    FetchStandardLimits();
+    EXPECT_NO_THROW(ComputeFlowAtReynoldsMin());  // the duty itself is sound
     DynamicViscosityPas = 0.0;
     EXPECT_THROW(ComputeFlowAtReynoldsMin(), CalcError);
 }
